The high score table can be put back to its ten defaults with ResetToDefaults, which is meant for a table whose file was cleared, but no test covers it. If old scores survived a reset, or the table still counted as loaded, nothing would fail. Please pin down what a reset leaves in memory, that it leaves the file alone, and what the next look at the scores shows.

Removing the score file and clearing the table are two separate operations. The last check of removeReportsCause expects GetHighScores to still show "Ann" for the kinds that start from a file, and that holds even where the removal succeeds. The caller therefore needs ResetToDefaults to get rid of the old names, and its header promises two things: the ten defaults come back, and the table is unloaded. No test slot exercises either promise, so a reset that only dropped the loaded flag would go unnoticed.

The obvious test is to remove the file, reset, and look at GetHighScores. On its own that is weak, because GetHighScores loads on demand, and what it returns could owe something to that load rather than to the reset. I therefore reset first while the file is still there and inspect the table through Serialize. That method is const and writes out the entries in memory, so it shows the state the reset itself leaves. Making the reads fail would also keep the load from interfering, but it would mix a failure case into a test that is about an ordinary reset.

With the contents "Ann;20000;10;best\r\n", the table starts with Ann in front and is loaded. After the reset I expect IsLoaded to be false and Serialize to give ten lines, each of the form "Computer;10000;turns;I won.", with the turns taken from kDefaultTurns by rank. Comparing all ten matters, since Ann took only the first place and a check of the front entry alone would miss a wrong order further down. Today the same sequence of calls has no expectation attached to it, so a leftover Ann line would pass unnoticed.

The file must not change either. MemoryDataFile counts reads and writes, so I can require zero writes and the original contents after the reset. The next GetHighScores then has to show Ann again, with the read count at 2: one read for the first look and one for the look after the reset. That is the observable meaning of being unloaded, and it catches a reset that restores the entries but leaves the loaded flag set. It also documents that a reset without a removal is not a way of clearing the scores.

The second half is the real clearing sequence: RemoveHighScoreFile returns FileError::None, the reset follows, and GetHighScores finds no file. All ten entries must be defaults, the table must stay unloaded, and the file must still be absent, because looking at the scores should not create one. A MemoryDataFile is enough here, since the causes of a failed removal on disk are the business of removeReportsCause. The test needs only its slot declaration and its body, and the table itself does not have to change.

@@ -84,6 +84,7 @@
     void failedSaveKeepsTableAndOldFile();
     void removeReportsCause_data();
     void removeReportsCause();
+    void resetGoesBackToDefaults();
 
 private:
     ScratchFolder m_scratch;
@@ -543,5 +544,38 @@
     QCOMPARE(table.GetHighScores().front()->GetName(), std::string(kind.endsWith("file") ? "Ann" : "Computer"));
 }
 
+void HighScoreTableTest::resetGoesBackToDefaults()
+{
+    MemoryDataFile file;
+    file.contents = "Ann;20000;10;best\r\n";
+    HighScoreTable table(file);
+    QCOMPARE(table.GetHighScores().front()->GetName(), std::string("Ann"));
+    QVERIFY(table.IsLoaded());
+
+    // Serialize shows what is in memory without loading the file, which is still there.
+    table.ResetToDefaults();
+    QVERIFY(!table.IsLoaded());
+    const std::vector<std::string> lines = SplitCrLf(table.Serialize());
+    QCOMPARE(lines.size(), size_t(HighScoreTable::kEntries));
+    for (int rank = 0; rank < HighScoreTable::kEntries; ++rank)
+        QCOMPARE(lines[rank], "Computer;10000;" + std::to_string(kDefaultTurns[rank]) + ";I won.");
+
+    // The file is left alone, so the next access reads it again and brings Ann back.
+    QCOMPARE(file.writes, 0);
+    QCOMPARE(*file.contents, std::string("Ann;20000;10;best\r\n"));
+    QCOMPARE(table.GetHighScores().front()->GetName(), std::string("Ann"));
+    QCOMPARE(file.reads, 2);
+
+    // With the file removed first, the defaults are there to stay.
+    QCOMPARE(table.RemoveHighScoreFile(), FileError::None);
+    table.ResetToDefaults();
+    const auto& entries = table.GetHighScores();
+    QCOMPARE(entries.size(), size_t(HighScoreTable::kEntries));
+    for (int rank = 0; rank < HighScoreTable::kEntries; ++rank)
+        QVERIFY2(IsDefaultEntry(*entries[rank], rank), qPrintable(QString::number(rank)));
+    QVERIFY(!table.IsLoaded());
+    QVERIFY(!file.contents);
+}
+
 QTEST_GUILESS_MAIN(HighScoreTableTest)
 #include "HighScoreTableTest.moc"
